Several Menu tests check a button tap in ways that hold even if the tap does the wrong thing. An accepted multiplayer tap can pass on the start-up dialog. A wrongly live multiplayer button can go unnoticed after a failed document or a push resume. The offline flag after a failed document and the language stored after a one-run override can already hold the expected value before the tap. These checks should fail when the button misbehaves, so that a regression in the Menu does not slip through. Menu behaviour must not change, and existing checks must stay.

The clearest problem is in the accepted-version test. After the multiplayer tap it asks the recorded dialogs for the last one with the id `kProgress` and compares its title and message. The comment there already says that the start-up dialog uses the same id. If the tap showed no dialog at all, `last` would simply return the start-up one. The pointer would not be null, and whether the test failed would depend only on the two dialogs having different words.

To separate the two dialogs I count the showings with that id before the tap and require a larger count afterwards. Suppose the start-up dialog is the single showing on record. Under the present lines, a tap that shows nothing leaves that one showing, and `last` returns it. Under the new lines the count is 1 before and 1 after, so `EXPECT_GT` fails. A correct tap takes it to at least 2, and only then do the title and message say something about the tap.

I use "greater than" rather than "exactly one more" on purpose. The same tap also leads to the Login layout, and I do not want this test to decide whether the login may show a progress dialog of its own. The title and message comparison still applies to the latest showing, so a wrong text is caught as before. In the same place I also check that `myTimer` is running before the tap, because a timer that never started would satisfy any later check that it has stopped.

The counting helper `shown` reads only the fixture's app `t`, while this test builds a `ShellApp` per case. I could write the counting loop out again in each test, but then the rule that every showing counts would exist in several copies. It is simpler to move the body into a static helper that takes the app, and to let `shown` forward to it with `t`. Calls to `shown` keep their meaning and need no change.

The second problem is the evidence that a multiplayer button is inert. Both the failed-document test and the push-resume test conclude it from `current_layout` still being "Menu". The accepted-version test stores a `deviceToken` because a device registered for push goes straight to the login. Without a token, a live multiplayer button probably shows its progress dialog and waits for registration while the layout stays "Menu". In that state the layout check cannot tell a live button from a dead one.

I therefore store the token before the start in both tests, so that a wrongly live button would move the layout. I also compare the number of progress dialogs before and after the taps, and require that no sound was played. The sound check rests on the "click" that multiplayer and single player make when they work. I clear the recorded sounds just before the taps, so nothing from the start-up can interfere. The failed-document test keeps its existing check that no update notice appears, which covers a button that is live but stopped by the version gate.

As an example, take an accepted document followed by `disableButtons`, with a multiplayer button that was dimmed to 0.5 but still listens. With the present lines the alpha check passes, and without a token the layout probably remains "Menu" as well, so the test can pass. With the new lines the tap reaches "Login" and the layout assertion inside the loop stops the test under the name of that button. Even if the layout did not move, the extra progress dialog and the click would fail the two checks after the loop.

A test that only asserts absence still leaves a doubt about whether its signals work at all. For that reason the push-resume test ends with the opposite case: `enableButtons` is called, all five buttons must be back at alpha 1, and one multiplayer tap must give "Login", a further progress dialog and exactly one "click". `Menu.h` describes `enableButtons` as making every button live at alpha 1, so this follows from its contract. I clear the sounds again before that tap, because the poster tap in between should have no influence on the result.

The third problem is a starting value that equals the expected one. The failed-document test taps single player and then expects `IsOffline` to be true, without setting it beforehand. If the flag is already true when the tap comes, the check passes although `singlePlayerClicked` did nothing to it. Setting it to false immediately before the tap fixes that, and it is the same technique that the accepted-version test uses in the other direction. With the flag forced to false, a tap that forgets it leaves false and the test fails.

The language test with a one-run override has the same kind of gap, and its own comment admits half of it: the stored value is 1 both before and after the tap. The frame proves that the switch happened, but nothing there proves that the choice was stored. I considered starting with a stored 2, but then the override to 2 would no longer differ from the player's own choice, which is what the test is about. A second tap is better, because it goes from English back to Arabic and must change the stored value from 1 to 2.

For that second tap the values are easy to follow. After the first one the stored language is 1 and the frame is 1. If the button stopped storing after an override, the frame would turn to 2 and the store would stay at 1. The present lines never reach that state, whereas the new ones fail on the stored value. I also check `lang` on the app, so that a failure shows whether the app, the store or the clip is out of step.

All of this stays inside the tests: no Menu behaviour is altered, and each existing expectation is kept next to the new ones. The order of the steps needs some care, because every count has to be taken after the start-up dialog and before the tap it is compared with. The one assumption that I would still confirm by running the suite is that storing a token has no effect on the start of an app whose document fails. The accepted-version test already starts on the Menu with a token, so I expect none.

@@ -132,11 +132,13 @@
         return times;
     }
     Strings analyticsNames() { return t.harness.analytics().names(); }
-    int shown(int id) {
+    // How often the dialog `id` has been shown, in the fixture's app or in one that a test built itself.
+    int shown(int id) { return shownBy(t, id); }
+    static int shownBy(ShellApp& app, int id) {
         int n = 0;
         // Each showing on record counts, not each distinct dialog, so a notice shown by two taps
         // gives 2.
-        for (const auto& d : t.harness.dialogs().shown()) n += d.id == id;
+        for (const auto& d : app.harness.dialogs().shown()) n += d.id == id;
         return n;
     }
     shell::PictureHolder& posterArea() { return *menu().introScreen->poster(); }
@@ -190,6 +192,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShellApp app;
+        // With a device token a multiplayer button that is live by mistake goes straight to the
+        // login, so the layout shows it.
+        app.store().setText("deviceToken", "tok");
         if (c.document) shelltest::serveSettings(app.harness.http(), *c.document);
         shelltest::servePictures(app.harness.http());
         app.start();
@@ -201,9 +206,15 @@
         // The same tap as tapCentre, written out because that helper works on the fixture's app
         // and not on the one of this case.
         const platform::Rect box = multi->getBounds(&app.harness.stage());
+        // The start-up dialog is on record already, so only a change of the count would be the
+        // tap's doing.
+        const int earlier = shownBy(app, ids::kProgress);
+        app.harness.sounds().clear();
         app.harness.tapAt(box.x + box.width / 2, box.y + box.height / 2);
         app.harness.advance(0.001);
         EXPECT_EQ(app.app->current_layout, "Menu") << "multiplayer is inert";
+        EXPECT_EQ(shownBy(app, ids::kProgress), earlier) << "no road online was begun";
+        EXPECT_TRUE(app.harness.sounds().played().empty()) << "an inert button does not click";
         EXPECT_EQ(app.harness.dialogs().last(ids::kNotice), nullptr);
 
         for (const char* live : {"singlePlayerBtn", "avatarBtn", "langBtn", "helpBtn"})
@@ -228,6 +239,9 @@
         // has left, so the code below goes through the app and the harness instead.
         app.app->addScreen("Menu");
         app.harness.advance(0.001);
+        // Set to the opposite of the expected result, so that the check below proves the tap set
+        // it.
+        app.app->gsv_class->IsOffline = false;
         app.harness.tap("singlePlayerBtn");
         EXPECT_EQ(app.app->current_layout, "table");
         EXPECT_TRUE(app.app->gsv_class->IsOffline);
@@ -308,13 +322,16 @@
         std::shared_ptr<shell::Interface> kept = app.app->screensInterface;
         auto* m = dynamic_cast<shell::Menu*>(kept.get());
         ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->myTimer->running()) << "the tick runs until the tap stops it";
+        const int earlier = shownBy(app, ids::kProgress);
         app.harness.sounds().clear();
         // Set to the opposite of the expected result, so that the check below proves the tap
         // cleared it.
         app.app->gsv_class->IsOffline = true;
         app.harness.tap("multiPlayerBtn");
-        // The start-up dialog uses the same id, so the last one shown is the one that belongs to
-        // the tap.
+        // The start-up dialog uses the same id and would be taken for the tap's own if the tap
+        // showed none. Once the count has grown, the last one shown belongs to the tap.
+        EXPECT_GT(shownBy(app, ids::kProgress), earlier) << "the tap shows a dialog of its own";
         const auto* progress = app.harness.dialogs().last(ids::kProgress);
         ASSERT_NE(progress, nullptr);
         EXPECT_EQ(progress->title, c.title);
@@ -566,6 +583,12 @@
     // The stored value is 1 both before and after the tap, so the frame is what shows that the
     // switch took place.
     EXPECT_EQ(button("singlePlayerBtn")->currentFrame(), 1);
+    // The way back to Arabic does change the stored value, which proves that the button still
+    // stores the choice after an override.
+    t.harness.tap("langBtn");
+    EXPECT_EQ(t.app->lang, 2);
+    EXPECT_EQ(t.store().getInt("lang"), 2) << "a choice made with the button is the player's own";
+    EXPECT_EQ(button("singlePlayerBtn")->currentFrame(), 2);
 }
 
 TEST_F(MenuTest, TheLanguageButtonFlipsEveryLanguageFrameAndIsStored) {
@@ -677,21 +700,40 @@
 }
 
 TEST_F(MenuTest, APushResumeDimsEveryButtonButThePosterStaysTappable) {
+    // With a device token a live multiplayer button goes straight to the login, so the layout tells
+    // a live button from an inert one.
+    t.store().setText("deviceToken", "tok");
     startWith(documentOf({}));
     t.harness.advance(1);
     // Called directly to put the Menu into the state a resume leaves it in; the document was
     // accepted before, so all five buttons were live until now.
     menu().disableButtons();
+    const int earlier = shown(ids::kProgress);
+    t.harness.sounds().clear();
     for (const char* name : kButtons) {
         SCOPED_TRACE(name);
         EXPECT_DOUBLE_EQ(button(name)->alpha(), 0.5);
         tapCentre(*button(name));
+        // Checked after each tap, so that a failure names the button that left the Menu.
+        ASSERT_EQ(t.app->current_layout, "Menu");
     }
     EXPECT_EQ(t.app->current_layout, "Menu");
     EXPECT_EQ(t.app->lang, 1);
+    EXPECT_EQ(shown(ids::kProgress), earlier) << "no road online was begun";
+    EXPECT_TRUE(t.harness.sounds().played().empty()) << "inert buttons do not click";
     EXPECT_TRUE(t.harness.urls().requests().empty());
     t.harness.tap("frame");
     EXPECT_EQ(t.harness.urls().opened(), Strings{kCup.link});
+
+    // The counterpart: once the buttons are live again, a multiplayer tap gives every sign whose
+    // absence was checked above.
+    menu().enableButtons();
+    for (const char* name : kButtons) EXPECT_DOUBLE_EQ(button(name)->alpha(), 1) << name;
+    t.harness.sounds().clear();
+    t.harness.tap("multiPlayerBtn");
+    EXPECT_EQ(t.app->current_layout, "Login");
+    EXPECT_GT(shown(ids::kProgress), earlier);
+    EXPECT_EQ(t.harness.sounds().played(), Strings{"click"});
 }
 
 TEST_F(MenuTest, AnInvitationResumeOnTheMenuGoesOnlineOnceTheDocumentAccepts) {
